The class that reads rule text also asks the store about names, and its steps only work in one order. If the reference check runs before the reading, it silently checks nothing, and the faults can be taken only once. Survive needs the reading alone, yet it works with an object that also carries the store queries.

Please separate the reading of rule text from the check of its references, so that the check cannot run without a finished reading. Rules, fault texts, their places and order, and the store queries must stay as they are.

CReader does two different jobs today. Its Read method walks the text and fills m_vecRules, m_vecReferences and m_vecFaults. Its CheckReferences method then asks the store about the collected names and adds more faults to m_vecFaults. The results leave through GetRules and TakeFaults, so a caller has to know four methods and the order in which they make sense.

Nothing enforces that order. If CheckReferences runs before Read, m_vecReferences is empty, both loops do nothing, and the caller is told of no unknown name. TakeFaults moves m_vecFaults out, so a second call finds a vector that has been moved from. The only safeguard is the comment in CheckReferences that says it must follow Read. The two present users respect the order, so this is a trap for the next change and not a wrong result today.

The two users also need different things. The free function Read needs the text read and the names checked. Survive deliberately leaves out the store, because names in written rules need not be stored. Today that difference shows only as a call that is absent from Survive, on an object that could make it at any time. I want the type that Survive uses to have no connection to the store at all.

The root cause is that the intermediate result has no type of its own. Rules, references and faults are three private members, and so whatever works on them has to be a member of CReader too. That is why TellUnknown and SuggestOtherKind sit between helpers that count characters of a line, although neither of them looks at a line. Once the intermediate result is a value, the class can be divided along that value.

I therefore introduce SReading, a plain struct with vecRules, vecReferences and vecFaults. CReader::Read returns it, and GetRules and TakeFaults disappear. A new class, CReferenceCheck, takes an SReading by reference, and its Run method does what CheckReferences does now. Nobody can construct it without a reading in hand, so the wrong order no longer compiles naturally. What was a comment becomes part of the signatures.

I considered keeping one class and calling CheckReferences from inside CReader::Read, controlled by a flag. That would fix the order, but Survive would then have to pass a flag that means "no store", and the two jobs would be tangled more closely than before. An assertion in CheckReferences would be smaller still, but an empty list of references is legitimate for a text of comments, so it would need yet another member to tell the two cases apart.

I also considered turning TellUnknown and SuggestOtherKind into free functions. A small class suits the file better: the two functions remain private members, SuggestOtherKind stays static, and neither needs the fault list handed through each call. The character counting in Find and CountFromStart stays with CReader, together with m_strLine, m_iCounted and m_iBytes, because only the reading of lines uses them. References already carry offsets into the whole text, so CReferenceCheck never has to call Find.

One helper is needed on both sides. Join slips are added as faults while a part is being read, and again when an unknown name is explained by its slips. AddSlips therefore becomes a free function that takes the target vector, defined ahead of both classes. AddAt then has little left to do: Add in CReader and TellUnknown in CReferenceCheck can each put their fault into vecFaults directly. I name the vector of offset and text pairs FoundFaults, because SReading and AddSlips both use it.

The sorting needs some care. TakeFaults does a stable sort by offset, since faults about names are appended after those of the reading. Only the free function Read turns faults into messages, so the sort belongs there, directly after CReferenceCheck has run. It stays a stable_sort with the same comparison, and faults at equal offsets therefore keep the order of their detection. Survive asks only whether there are any faults, so it loses nothing by not sorting.

A two-line text shows that the outcome is the same. Let the first line be P:card(1), where no expression card is stored, and let the second line have a fault at its first character. The first line has nine bytes and a newline, so the second begins at offset 10. Today Read stores the fault at 10, CheckReferences appends one at offset 2, where the name card begins, and TakeFaults returns them as 2, 10. With the new code vecFaults holds 10, 2 after Run, and the sort in Read gives 2, 10 again. The text about card still begins with: no, then the kind's word, then is named "card".

For Survive, take a rule with P:card(2) and K:words and no operator between them. Complete fills in AND, so the written line is P:card(2) AND K:words. Reading it back should give one rule, two references and no fault, and the comparison with the completed rule decides the result. That holds before and after the change. The difference is that the two references now lie unused in an SReading, and no code that Survive touches could send them to the store.

Lifetimes need a look because Read now works on a temporary CReader. It keeps only a reference to the text, which in both users is a parameter or a local variable that outlives the call. SReading owns its strings: a reference holds its name as a std::string, not as a view into m_strLine, so nothing dangles when the reader is gone. CReader::Read moves m_reading out, which means it should be called once, and its comment says so. The free function can then move the rules out of the reading, where it copies them through GetRules today.

Store access keeps its shape. Run still adds every name to CAssetNames before a single Ask, and only names that are not stored lead to further lookups for a suggestion. An OS::CException from the store passes through Read as before. The signatures of Read, Write, IsComplete and Survive do not change, so the template command, which reads rules and then asks Survive about them, needs no adjustment. The comments that mention CheckReferences have to be reworded, at the head of the file and in Survive.

Existing tests should pass untouched, and that is the main check for a restructuring like this one. Where they do not already do so, I would pin down three points through the public functions. A text that mixes an unknown name in an early line with a malformed part in a later one must report both faults in text order. Survive must return true for well-formed rules whose names are not in the store. A text of blank lines and comments alone must give no rules and throw nothing.

@@ -2,10 +2,11 @@
  * Turns the one-rule-a-line text of template rules into SMatchRule values and back, and reports
  * each place where the text would not be read as written. CReader walks the UTF-8 text line by
  * line in wide characters, parses each rule with ParseMatchRule and compares each parsed part's
- * canonical formatting with what was written. Faults carry byte offsets into the whole text; after
- * CheckReferences has asked the store about every name at once, Read turns those offsets into
- * places and excerpts. Write prints rules with missing operators filled in as AND, and Survive
- * checks that such text reads back to rules of the same meaning.
+ * canonical formatting with what was written; the SReading it returns holds rules, references and
+ * faults. CReferenceCheck then asks the store about every name at once and adds its own faults.
+ * Faults carry byte offsets into the whole text, which Read turns into places and excerpts. Write
+ * prints rules with missing operators filled in as AND, and Survive checks that such text reads
+ * back to rules of the same meaning.
  */
 #include "cli/edit/RuleLines.h"
 
@@ -56,6 +57,23 @@
     std::vector<SJoinSlip> vecSlips;  ///< which explain why there is no such asset; in the whole text
 };
 
+/** At which byte of the whole text something is wrong, and why. */
+using FoundFaults = std::vector<std::pair<std::size_t, std::string>>;
+
+/** What a text says by itself, before the store is asked about its names. */
+struct SReading {
+    std::vector<SMatchRule> vecRules;
+    std::vector<SReference> vecReferences;
+    FoundFaults vecFaults;  ///< in the order of their detection
+};
+
+/** @param vecSlips with their places in the whole text */
+void AddSlips(const std::vector<SJoinSlip>& vecSlips, FoundFaults& vecFaults) {
+    for (const SJoinSlip& slip : vecSlips) {
+        vecFaults.emplace_back(slip.iAt, slip.strWhy);
+    }
+}
+
 std::wstring WithoutAny(std::wstring strText, std::wstring_view strCharacters) {
     std::erase_if(strText, [=](wchar_t c) { return strCharacters.find(c) != std::wstring_view::npos; });
     return strText;
@@ -88,7 +106,8 @@
     /** @param strText UTF-8 */
     explicit CReader(const std::string& strText) : m_strText(strText) {}
 
-    void Read() {
+    /** To be called once. @return what the text says; its references are not checked yet */
+    SReading Read() {
         std::size_t iStart = 0;
         // Each '\n' ends a line. A last line without one is read to the end of the text, and a
         // final newline starts no empty line because the loop stops at the end.
@@ -99,31 +118,7 @@
             ReadLine(OS::WideText(std::string_view(m_strText).substr(iStart, iEnd - iStart)));
             iStart = iEnd + 1;
         }
-    }
-
-    /** @throws OS::CException when the store fails */
-    void CheckReferences() {
-        // All names are gathered first so that one Ask covers every reference. This must follow
-        // Read, which fills m_vecReferences.
-        CAssetNames names;
-        for (const SReference& reference : m_vecReferences) {
-            names.Add(reference.eType, reference.strName);
-        }
-        names.Ask();
-        for (const SReference& reference : m_vecReferences) {
-            if (!names.IsStored(reference.eType, reference.strName)) {
-                TellUnknown(reference);
-            }
-        }
-    }
-
-    const std::vector<SMatchRule>& GetRules() const { return m_vecRules; }
-    std::vector<std::pair<std::size_t, std::string>> TakeFaults() {
-        // CheckReferences appends its faults after those of Read; the stable sort by offset puts
-        // them in text order and keeps the order of detection for equal offsets.
-        std::stable_sort(m_vecFaults.begin(), m_vecFaults.end(),
-                         [](const auto& left, const auto& right) { return left.first < right.first; });
-        return std::move(m_vecFaults);
+        return std::move(m_reading);
     }
 
   private:
@@ -153,8 +148,8 @@
         std::vector<View> vecTexts;
         // ParseMatchRule fills vecTexts with each element's written text at the element's own
         // index. The rule is kept even when faults follow.
-        m_vecRules.push_back(ParseMatchRule(strRule, strOperator, vecTexts));
-        const std::vector<SRuleElement>& vecElements = m_vecRules.back().vecElements;
+        m_reading.vecRules.push_back(ParseMatchRule(strRule, strOperator, vecTexts));
+        const std::vector<SRuleElement>& vecElements = m_reading.vecRules.back().vecElements;
         for (std::size_t i = 1; i < vecElements.size(); ++i) {
             // Only one glued operator is reported, at the end of the part before it, and the
             // rule's parts are then not checked.
@@ -192,10 +187,10 @@
         // Only a part that reads back exactly is recorded as a reference, with its name's offset
         // two characters on, behind P: or K:. Each other branch adds one or more faults.
         if (strRead == strWritten && !bUnknown) {
-            m_vecReferences.push_back(
+            m_reading.vecReferences.push_back(
                 {element.eType, OS::Utf8Lenient(element.strName), Find(strText.data() + 2), vecSlips});
         } else if (!vecSlips.empty()) {
-            AddSlips(vecSlips);
+            AddSlips(vecSlips, m_reading.vecFaults);
         } else if (bUnknown || !StartsRulePart(strText)) {
             Add(strText.data(), ExplainPart(strText));
         } else {
@@ -220,16 +215,60 @@
         }
         return vecSlips;
     }
-    void AddSlips(const std::vector<SJoinSlip>& vecSlips) {
-        for (const SJoinSlip& slip : vecSlips) {
-            AddAt(slip.iAt, slip.strWhy);
-        }
-    }
-
+
+    /** @return the byte of the whole text that a character of the line stands for; counted from the last one asked */
+    std::size_t Find(const wchar_t* pCharacter) {
+        // pCharacter must point into m_strLine. An offset after the last one asked only encodes
+        // the new stretch, while an earlier one restarts from the line's start. In the line "é
+        // P:a" the P is 2 characters on, and "é " is 3 bytes, so its offset is m_iLine + 3.
+        const auto iBefore = static_cast<std::size_t>(pCharacter - m_strLine.data());
+        if (iBefore < m_iCounted) {
+            CountFromStart();
+        }
+        m_iBytes += OS::Utf8Lenient(View(m_strLine).substr(m_iCounted, iBefore - m_iCounted)).size();
+        m_iCounted = iBefore;
+        return m_iLine + m_iBytes;
+    }
+    void CountFromStart() { m_iCounted = m_iBytes = 0; }
+    void Add(const wchar_t* pCharacter, const std::string& strWhy) {
+        m_reading.vecFaults.emplace_back(Find(pCharacter), strWhy);
+    }
+
+    // Only a reference is kept, so the text given to the constructor must outlive the reader.
+    const std::string& m_strText;
+    std::size_t m_iLine = 0;  ///< where the line that is read begins
+    std::wstring m_strLine;
+    std::size_t m_iCounted = 0;  ///< characters of the line
+    std::size_t m_iBytes = 0;    ///< that those are
+    SReading m_reading;
+};
+
+/** Asks the store about the names in a reading and explains those that it does not hold. */
+class CReferenceCheck {
+  public:
+    /** @param reading receives the faults; must outlive this object */
+    explicit CReferenceCheck(SReading& reading) : m_reading(reading) {}
+
+    /** @throws OS::CException when the store fails */
+    void Run() {
+        // All names are gathered first so that one Ask covers every reference.
+        CAssetNames names;
+        for (const SReference& reference : m_reading.vecReferences) {
+            names.Add(reference.eType, reference.strName);
+        }
+        names.Ask();
+        for (const SReference& reference : m_reading.vecReferences) {
+            if (!names.IsStored(reference.eType, reference.strName)) {
+                TellUnknown(reference);
+            }
+        }
+    }
+
+  private:
     void TellUnknown(const SReference& reference) {
         // A name with join slips is explained by them rather than as a missing asset.
         if (!reference.vecSlips.empty()) {
-            AddSlips(reference.vecSlips);
+            AddSlips(reference.vecSlips, m_reading.vecFaults);
             return;
         }
         const SKind& kind =
@@ -237,8 +276,9 @@
         // When the other kind has the name, its spelling is suggested; otherwise the suggestion
         // comes from the names stored for this kind.
         const std::string strOther = SuggestOtherKind(reference);
-        AddAt(reference.iOffset, std::string("no ") + kind.pWord + " is named " + Text::Quoted(reference.strName) +
-                                     "; " + (strOther.empty() ? SuggestStoredName(kind, reference.strName) : strOther));
+        m_reading.vecFaults.emplace_back(
+            reference.iOffset, std::string("no ") + kind.pWord + " is named " + Text::Quoted(reference.strName) + "; " +
+                                   (strOther.empty() ? SuggestStoredName(kind, reference.strName) : strOther));
     }
 
     /** @return how the part is written when its name is that of the other kind; "" when it is not */
@@ -258,32 +298,7 @@
                Text::Quoted(bExpression ? "K:" + strName : "P:" + strName + "(1)");
     }
 
-    /** @return the byte of the whole text that a character of the line stands for; counted from the last one asked */
-    std::size_t Find(const wchar_t* pCharacter) {
-        // pCharacter must point into m_strLine. An offset after the last one asked only encodes
-        // the new stretch, while an earlier one restarts from the line's start. In the line "é
-        // P:a" the P is 2 characters on, and "é " is 3 bytes, so its offset is m_iLine + 3.
-        const auto iBefore = static_cast<std::size_t>(pCharacter - m_strLine.data());
-        if (iBefore < m_iCounted) {
-            CountFromStart();
-        }
-        m_iBytes += OS::Utf8Lenient(View(m_strLine).substr(m_iCounted, iBefore - m_iCounted)).size();
-        m_iCounted = iBefore;
-        return m_iLine + m_iBytes;
-    }
-    void CountFromStart() { m_iCounted = m_iBytes = 0; }
-    void Add(const wchar_t* pCharacter, const std::string& strWhy) { AddAt(Find(pCharacter), strWhy); }
-    void AddAt(std::size_t iOffset, const std::string& strWhy) { m_vecFaults.emplace_back(iOffset, strWhy); }
-
-    // Only a reference is kept, so the text given to the constructor must outlive the reader.
-    const std::string& m_strText;
-    std::size_t m_iLine = 0;  ///< where the line that is read begins
-    std::wstring m_strLine;
-    std::size_t m_iCounted = 0;  ///< characters of the line
-    std::size_t m_iBytes = 0;    ///< that those are
-    std::vector<SMatchRule> m_vecRules;
-    std::vector<SReference> m_vecReferences;
-    std::vector<std::pair<std::size_t, std::string>> m_vecFaults;
+    SReading& m_reading;
 };
 
 SFault MakeFault(const std::string& strText, std::size_t iOffset, const std::string& strWhy) {
@@ -347,13 +362,16 @@
     if (iInvalid != std::string::npos) {
         throw CFaults(strFile, {MakeFault(strText, iInvalid, NOT_UTF8)});
     }
-    CReader reader(strText);
-    reader.Read();
+    SReading reading = CReader(strText).Read();
     // References are checked only after every line has been read, so one store query covers the
     // whole text.
-    reader.CheckReferences();
+    CReferenceCheck(reading).Run();
+    // The check appends its faults after those of the reader; the stable sort by offset puts them
+    // in text order and keeps the order of detection for equal offsets.
+    std::stable_sort(reading.vecFaults.begin(), reading.vecFaults.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<SFault> vecFaults;
-    for (const auto& [iOffset, strWhy] : reader.TakeFaults()) {
+    for (const auto& [iOffset, strWhy] : reading.vecFaults) {
         vecFaults.push_back(MakeFault(strText, iOffset, strWhy));
     }
     // All faults are thrown together. Text with only blank and comment lines yields no rules and
@@ -361,7 +379,7 @@
     if (!vecFaults.empty()) {
         throw CFaults(strFile, std::move(vecFaults));
     }
-    return reader.GetRules();
+    return std::move(reading.vecRules);
 }
 
 bool IsComplete(const std::vector<SMatchRule>& vecRules) {
@@ -379,14 +397,13 @@
 }
 
 bool Survive(const std::vector<SMatchRule>& vecRules) {
-    // The text is read back without CheckReferences, so names need not be stored. It is compared
+    // The text is read back without a CReferenceCheck, so names need not be stored. It is compared
     // with the completed rules because Write wrote AND where an operator was missing.
     const std::string strText = Write(vecRules);
     const std::vector<SMatchRule> vecComplete = Complete(vecRules);
-    CReader reader(strText);
-    reader.Read();
-    return reader.TakeFaults().empty() &&
-           std::equal(vecComplete.begin(), vecComplete.end(), reader.GetRules().begin(), reader.GetRules().end(),
+    const SReading reading = CReader(strText).Read();
+    return reading.vecFaults.empty() &&
+           std::equal(vecComplete.begin(), vecComplete.end(), reading.vecRules.begin(), reading.vecRules.end(),
                       [](const SMatchRule& left, const SMatchRule& right) { return IsSame(left, right); });
 }
 
